The cache gives up sharing an archive once eight others are in use at the same time. Each further file opened, scan or stat on that ninth archive then opens it anew and reads its central directory again, even while a handle on it is still open. Archives of settled files should be shared for as long as somebody uses them, however many are in use at once. The limit of eight should apply to idle archives only, with the least recently handed out idle one closing first. It is fine that more archives may be open at once as a result.

The cache exists so that one more file from an archive costs a name lookup and not another pass over the central directory. gKept is a fixed array of kKeptArchives pointers, and kKeptArchives is 8. An archive in use and an idle one each take a slot, so the two kinds compete for the same eight places.

The trouble starts in FreeSlot. It returns an empty slot if there is one, otherwise it evicts the idle archive with the smallest lastUse, and it returns -1 when all eight have users. OpenCachedArchive only stores the archive and sets kept when the slot is 0 or more. With -1 the archive is handed out privately, and FindKept has no way to find it later.

Take nine settled archives, a1 to a9, each with one open handle. The first eight fill the array. For a9, FreeSlot finds users at 1 everywhere and returns -1, so a9 is not kept. A second file opened from a9 goes through FindKept, gets NULL, and opens the archive a second time. Two records now exist for one file, each with its own name index, directory index and restart points.

Stats show it just as plainly. object_stat acquires an archive, looks something up and releases it. With a1 to a8 held open, a stat on a9 opens it, and ReleaseArchive closes it at once because kept is false. The next stat on a9 pays the whole cost again, and this repeats for as long as the eight handles stay open.

The limit is meant to bound what the cache holds when nobody asks for it. An archive with users is open anyway, and leaving it out of the cache saves no memory and no host file. It can only cause duplicates. So the bound belongs on idle archives alone, and archives in use should always be findable.

Simply raising the constant to 16 or 32 would move the problem without removing it, and it would also raise the number of idle archives kept open. Another option is to keep the total at eight and let it overflow only while all are in use. That shares a9 between overlapping handles, but the repeated stat would still lose, because a9 would have to close on each release to get back to eight.

So the cache needs storage that grows. CachedArchive is declared in the header and has no link field, so a linked list through the records is not available to this file alone. A small heap array of pointers with a count and a capacity does the job. I use realloc and not a standard container, because the cache already treats a failed allocation as an ordinary result, and a throwing container would not fit that. It starts with room for eight and doubles when full.

If the array cannot grow, Keep returns without taking the archive. It then stays private with kept false and closes with its last user, which is what already happens when FreeSlot returns -1. The caller still gets a working archive, so running out of memory for the array costs speed and never an open.

Eviction moves from the opening of an archive to its release, since that is the only moment when an archive becomes idle. ReleaseArchive returns while users remain, closes an archive that is not kept, and otherwise calls TrimIdle. That function counts the idle archives, finds the one with the lowest lastUse and drops it if the count exceeds eight. One eviction per call is enough, because one release adds at most one idle archive.

For plain sequential use the outcome matches today's. Open and close a1 to a9 in turn: at present the opening of a9 evicts a1, while in the new code a1 goes when a9 is released. Either way a2 to a9 remain. The difference is that nine archives are briefly open while a9 is in use. In the earlier stat example, a9 becomes the only idle archive after the first stat, the idle count is 1, and the second stat finds it.

There is one subtle case. lastUse is the time of the last hand-out, so an archive held for a long time may be the oldest idle one at the moment it is released, and TrimIdle may close that very archive. ReleaseArchive therefore must not touch the record after the call, and it does not. I keep the meaning of lastUse: under the present code such an archive would be first in line at the next eviction anyway.

Removal needs care now that the array is dense. Unkeep moves the last pointer into the vacated position and lowers the count. A walk going forwards would skip the moved archive, so FindKept, ForgetArchive and DropArchiveCache go from the end to the start. Whatever moves into a position has then already been examined. The order of the array means nothing else, because eviction goes by lastUse alone.

DropArchiveCache also has to free the pointer array and reset the record, otherwise the array would outlive the module's cleanup when plugin.cpp calls it. Archives still in use at that point have kept set to false by Unkeep, so their last release closes them directly and never reads the freed array. Should an archive be acquired afterwards, realloc on a null pointer begins a fresh array. The settling check stays the gate to Keep, so archives of recently changed files remain private as before.

A test should hold handles on nine settled archives, open a second file in the ninth and check that the archive file is opened only once through the host. A second one should hold eight and stat a ninth twice, again expecting a single open. It is also worth pinning that after nine sequential uses the first archive is read again while the second is not, and that ForgetArchive on one of more than eight kept archives leaves the others findable. Finally, dropping the cache with a handle open should leave that handle readable until it closes.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// A few archives: games and apps read from one or two at a time.
-constexpr int kKeptArchives = 8;
+// How many archives that nobody uses stay open. A few: games and apps read
+// from one or two at a time. Archives in use do not count, since they are
+// open in any case.
+constexpr int kIdleArchives = 8;
 
 // File systems stamp times in ticks, FAT's as coarse as two seconds. A file
 // whose contents last changed at least this long before they were read
 // cannot change again without its modification time moving.
 constexpr time_t kSettleSeconds = 3;
 
-CachedArchive *gKept[kKeptArchives];  // the kept archives; NULL for a free slot
-uint64_t gUseClock;                   // counts hand-outs, for lastUse
+// The archives the cache holds: every one in use whose file had settled,
+// and at most kIdleArchives idle ones.
+struct KeptArchives {
+    CachedArchive **held;  // the archives, in no particular order
+    int count;             // elements of held
+    int capacity;          // room in held
+};
+
+KeptArchives gKept;
+uint64_t gUseClock;  // counts hand-outs, for lastUse
 
 // Whether the file had settled when reading began at readTime: only then
 // does any later change show in its identity.
@@ -37,36 +47,57 @@
     free(archive);
 }
 
-// Takes the archive in slot out of the cache; it closes now or with its
-// last user.
-void Unkeep(int slot) {
-    CachedArchive *archive = gKept[slot];
-    gKept[slot] = nullptr;
+// Takes the archive at position out of the cache; it closes now or with its
+// last user. The last archive held moves to position, so a walk that
+// unkeeps must go from the end to the start.
+void Unkeep(int position) {
+    CachedArchive *archive = gKept.held[position];
+    gKept.held[position] = gKept.held[--gKept.count];
     archive->kept = false;
     if (archive->users == 0) CloseCachedArchive(archive);
 }
 
-// A free slot, made by evicting the least recently used idle archive if
-// needed; -1 when every kept archive is in use.
-int FreeSlot() {
+// Makes room for one more archive; false when memory runs out.
+bool ReserveKept() {
+    if (gKept.count < gKept.capacity) return true;
+    const int capacity = gKept.capacity > 0 ? gKept.capacity * 2 : kIdleArchives;
+    void *held = realloc(gKept.held, static_cast<size_t>(capacity) * sizeof(CachedArchive *));
+    if (!held) return false;
+    gKept.held = static_cast<CachedArchive **>(held);
+    gKept.capacity = capacity;
+    return true;
+}
+
+// Takes archive, which is in use, into the cache. Without memory it stays
+// out and closes with its last user.
+void Keep(CachedArchive *archive) {
+    if (!ReserveKept()) return;
+    gKept.held[gKept.count++] = archive;
+    archive->kept = true;
+}
+
+// Closes the least recently used idle archive if more than kIdleArchives
+// are idle. Called whenever one becomes idle, so one is enough.
+void TrimIdle() {
+    int idle = 0;
     int oldest = -1;
-    for (int slot = 0; slot < kKeptArchives; slot++) {
-        CachedArchive *archive = gKept[slot];
-        if (!archive) return slot;
-        if (archive->users == 0 && (oldest < 0 || archive->lastUse < gKept[oldest]->lastUse)) oldest = slot;
+    for (int position = 0; position < gKept.count; position++) {
+        const CachedArchive *archive = gKept.held[position];
+        if (archive->users > 0) continue;
+        idle++;
+        if (oldest < 0 || archive->lastUse < gKept.held[oldest]->lastUse) oldest = position;
     }
-    if (oldest >= 0) Unkeep(oldest);
-    return oldest;
+    if (idle > kIdleArchives) Unkeep(oldest);
 }
 
 // The kept archive of the file identity names, if it is still that file's
 // current version; a stale one is dropped.
 CachedArchive *FindKept(const FileIdentity &identity) {
-    for (int slot = 0; slot < kKeptArchives; slot++) {
-        CachedArchive *archive = gKept[slot];
-        if (!archive || !SameFile(archive->identity, identity)) continue;
+    for (int position = gKept.count - 1; position >= 0; position--) {
+        CachedArchive *archive = gKept.held[position];
+        if (!SameFile(archive->identity, identity)) continue;
         if (Unchanged(archive->identity, identity)) return archive;
-        Unkeep(slot);
+        Unkeep(position);
     }
     return nullptr;
 }
@@ -90,13 +121,7 @@
     archive->lastUse = ++gUseClock;
     if (identity == nullptr) return archive;
     archive->identity = *identity;
-    if (SettledBefore(*identity, readTime)) {
-        int slot = FreeSlot();
-        if (slot >= 0) {
-            gKept[slot] = archive;
-            archive->kept = true;
-        }
-    }
+    if (SettledBefore(*identity, readTime)) Keep(archive);
     return archive;
 }
 
@@ -113,25 +138,29 @@
 }
 
 void ReleaseArchive(CachedArchive *archive) {
-    if (--archive->users == 0 && !archive->kept) CloseCachedArchive(archive);
+    if (--archive->users > 0) return;
+    if (archive->kept) {
+        TrimIdle();  // may close archive itself
+    } else {
+        CloseCachedArchive(archive);
+    }
 }
 
 void ForgetArchive(const char *path) {
     int error = errno;
     FileIdentity now;
     bool identified = IdentifyFile(path, &now);
-    for (int slot = 0; slot < kKeptArchives; slot++) {
-        CachedArchive *archive = gKept[slot];
-        if (!archive) continue;
-        if (host::CompareNoCase(archive->path, path) == 0 || (identified && SameFile(archive->identity, now))) Unkeep(slot);
+    for (int position = gKept.count - 1; position >= 0; position--) {
+        CachedArchive *archive = gKept.held[position];
+        if (host::CompareNoCase(archive->path, path) == 0 || (identified && SameFile(archive->identity, now))) Unkeep(position);
     }
     errno = error;
 }
 
 void DropArchiveCache() {
-    for (int slot = 0; slot < kKeptArchives; slot++) {
-        if (gKept[slot]) Unkeep(slot);
-    }
+    while (gKept.count > 0) Unkeep(gKept.count - 1);
+    free(gKept.held);
+    gKept = KeptArchives{};
 }
 
 zip_int64_t FindCachedEntry(CachedArchive *archive, const char *name) {
